When a despawned object has pooled copies attached below it, those copies stay switched on but hidden. They count as in use and cannot be reused, so the pool makes needless extra copies. Despawning an object should also make pooled copies attached below it available again.

`despawn` calls `object->setActive(false)` on the object it is given and nothing else. The pool decides what is reusable by asking each copy for its own active state, as the comment at the top says. A pooled copy attached below the despawned object disappears with it, but its own `activeSelf()` remains true, so the pool treats it as in use. The traffic spawn points work out their number of cars in use as `totalCount` minus `inactiveCount`, so a stranded copy would distort that kind of figure as well.

Take a pooled car with one pooled marker attached. Today `despawn(car)` leaves the marker with `activeSelf()` true, so the next marker spawn finds nothing inactive and makes a second one. If the car is activated again, the old marker reappears on it. With the change, the same call leaves both objects switched off, and the next spawn can take the existing marker. A reused car then no longer shows the old marker by itself, which is a difference callers can notice.

I could instead treat any copy that is inactive in the hierarchy as reusable. However, that would also take copies whose parent game code has hidden only for a moment, whereas a despawn clearly says the object is finished with. I also prefer one pass over the pool's own references, using `isDescendantOf`, to a walk over the children that looks each one up in the pool. Ordinary children are never touched this way, and copies at any depth are found.

The pass runs after the object is switched off, so a copy that a deactivation step has already detached is left alone. I gather the references before switching any copy off, because `setActive` could run code that spawns and so changes the lists being walked. Copies marked for destruction are skipped through `alive`. A test should check that the attached marker becomes inactive and is returned by the next spawn with the total unchanged, that a plain child keeps its own active flag, and that an unattached copy stays active.

@@ -1,7 +1,8 @@
 /*
  * Keeps a list of references per prefab and finds reusable copies by asking each object whether it
  * is active, so there is no free list to keep in step. Spawning takes the first inactive copy in
- * the list or makes and records a new one, while despawning only switches the object off. Because
+ * the list or makes and records a new one, while despawning switches the object off together with
+ * the pooled copies attached below it, which would otherwise stay in use while hidden. Because
  * the state lives in the objects, a copy switched off by other code is picked up for reuse too.
  * References that read empty are dropped on the next spawn or fill.
  */
@@ -71,6 +72,17 @@
 void ObjectPool::despawn(GameObject* object) {
     if (!object || object->destroyPending()) return;
     object->setActive(false);
+    // Pooled copies attached below are hidden with it but still switched on themselves, so no
+    // spawn would find them. Gathered first: switching one off may run code that spawns, which
+    // changes the lists walked here.
+    std::vector<Ref<GameObject>> attached;
+    for (const auto& [key, e] : entries_)
+        for (const auto& r : e.copies) {
+            if (!alive(r) || r.get() == object) continue;
+            if (r->activeSelf() && r->isDescendantOf(object)) attached.push_back(r);
+        }
+    for (const auto& r : attached)
+        if (GameObject* o = r.get()) o->setActive(false);
 }
 
 size_t ObjectPool::totalCount(const PrefabRef& prefab) const {
